The test for files written atomically into a scratch folder runs only against a disk that accepts every byte. `ScratchFolder` promises that skipping the flushes does not hide a failed write, but nothing here checks that promise. Please cover a full disk: the write must fail with `ERROR_DISK_FULL`, the old file must keep its content, and no temporary file may stay behind, whether the file is written alone or inside a `WriteBatch`. Once there is room again, writing must succeed, still without any flush. Without this, an operation could carry on with a missing or outdated working copy unnoticed.

The test double in this test is a `sys::FileCalls` subclass whose overrides count a call and then forward it to the real one. That answers one question well: how often the disk is flushed while a `ScratchFolder` lives and after it is gone. It cannot answer what happens when the disk refuses the data, because nothing in the double ever refuses anything.

The gap matters because of what `ScratchFolder` is for. Its declaration says that files in such a folder are written whole and renamed into place as any file, and that a failed write is still an error; only the waiting for the disk is dropped. A shortcut for files that need not survive a power cut is exactly the kind of code where an ignored return value could slip in, so the second half of that promise deserves a check beside the first.

`FileCalls` already offers the right hook. `Write` is virtual, and the class exists so that a test can put a failing disk in place through `UseFileCalls`. I give the double a flag, `full`, which is off by default. While it is set, the `Write` override sets `errno` to `ENOSPC` and returns -1; otherwise it forwards to `FileCalls::Write`. The checks that are there today never set the flag, so their writes still reach the real call and their counts are unaffected.

I considered a separate failing double in a test of its own. It would need the same three counting overrides, because I also want to know that the scratch folder still causes no flush after a failure, so the class would have to be duplicated or moved out of the test. One flag on the existing double is smaller and keeps both halves of the promise together. Really filling a file system is no option, since it would depend on the machine and need special rights.

For the first case I put a file `d.frm` with the content "old" into a fresh folder, open a `ScratchFolder` on that folder, set the flag and write "new" to the same path. `WriteFileAtomically` must return false, `GetLastError()` must be `ERROR_DISK_FULL`, and the file must still read "old". If the double stayed as it is now, the same call would simply go through to the real disk, and the failure path would remain unvisited.

Checking the content alone would miss a temporary file left behind, and those files are hidden. I therefore add a small helper, `NamesIn`, which collects the names of a folder's entries with `fs::directory_iterator`, and that iterator reports hidden entries too. After the failed write the set must be exactly `d.frm`. `testkit::FilesUnder` looks similar, but its description does not say whether it reports hidden files, and this check depends on that point.

The old file is made with a plain `std::ofstream` instead of `WriteFileAtomically`. That way no earlier save has worked in the folder, and a surplus name can only come from the write that failed. For the same reason I use a new folder, `work`, rather than the `scratch` folder, where `c.frm` has just been written atomically.

The second case is a batch. With room on the disk, `e.frm` is written inside a `WriteBatch`; it must be accepted but must not yet exist under its own name, since it waits for the commit. Then the disk fills up and the write of `d.frm` fails with `ERROR_DISK_FULL`. The batch goes out of scope without a commit, and its contract says that it then removes the files that wait. The folder must again hold `d.frm` alone, still reading "old". This covers a failure that comes after part of the save has already succeeded, which the single write cannot show.

Finally the flag is cleared and `e.frm` is written once more, this time alone. It must succeed and read "fits", which shows that the abandoned batch leaves nothing that stands in the way of a later write to the same path. I deliberately do not list the folder after this write. The two listings that matter come after failures, where the contract leaves no doubt about what remains, whereas a listing after a successful commit would tie the test to whatever bookkeeping a commit does.

The counts need some care. The present test ends with `disk.syncs` at 2, so continuing with `disk` would mean expecting totals that include the earlier part. I use a second object of the same class, `smallDisk`, installed through its own `UseFileCalls`. That class remembers a previous set of calls, so nesting the two is probably what it is built for. The new counts start at zero and must stay there: `syncs` 0, `writebacks` 0 and `folders` empty, across two refused writes, one abandoned file and one that goes into place.

Some order matters here. `GetLastError()` in the batch case is read before the batch ends, because its cleanup makes further system calls and I do not want to rely on the error code surviving them. The flag is a plain `bool`. Although the files of a save can be written from several threads, the test changes the flag only between calls to `WriteFileAtomically`, and a call that returned true means its file is already whole in its temporary file, so no write should be running at that moment.

Two comments need to follow. The one above the double says that each override counts its call and forwards it, which no longer holds for `Write`, so it has to name the exception. The description at the top of the file says that the third test counts flushes, and it should also mention the full disk. Besides that, the file needs `<cerrno>` for `errno` and `ENOSPC`, and `<set>` for the names. The production code stays as it is, because these checks only pin down what its headers already promise.

@@ -2,7 +2,9 @@
  * Exercises the private-folder helpers against a real scratch folder. The first test checks that
  * folders and files are made private and that symbolic links are never followed. The second forks
  * a child to check that a mark is released when its process ends. The third counts the flushes a
- * FileCalls double sees while a ScratchFolder is alive, and again once it is gone.
+ * FileCalls double sees while a ScratchFolder is alive, and again once it is gone. It then lets
+ * the double refuse writes as a full disk does, to check that a ScratchFolder hides no failed
+ * write.
  */
 #include "platform/system/own_folders.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
   // Binary mode, so "x\0y" is read back as three bytes with nothing translated.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a folder's entries, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class OwnFoldersTest : public ::testing::Test {
@@ -123,10 +136,11 @@
 }
 
 TEST_F(OwnFoldersTest, FilesOfAScratchFolderAreWrittenWholeButNeverWaitedFor) {
-  // Each override counts its call and then forwards to the real one, so the files are still
-  // written and flushed.
+  // Each override but Write counts its call and then forwards to the real one, so the files are
+  // still written and flushed. Write forwards too, unless the disk is set to be full.
   class CountingDisk : public sys::FileCalls {
    public:
+    bool full = false;
     int syncs = 0;
     int writebacks = 0;
     std::vector<std::string> folders;
@@ -137,6 +151,13 @@
     void StartWriteback(int fd) override {
       ++writebacks;
       FileCalls::StartWriteback(fd);
+    }
+    long Write(int fd, const void* data, size_t size) override {
+      if (full) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return FileCalls::Write(fd, data, size);
     }
     int SyncFolder(const char* folder) override {
       folders.emplace_back(folder);
@@ -165,6 +186,45 @@
   // Once the operation is over, its folder's files are made durable again.
   ASSERT_TRUE(sys::WriteFileAtomically((mDir / "scratch" / "c.frm").string(), "later"));
   EXPECT_EQ(disk.syncs, 2);
+
+  // A scratch folder spares the wait for the disk, not the error of a write that fails. The old
+  // file is made with a plain stream, so that no save has worked in the folder before.
+  const fs::path work = mDir / "work";
+  fs::create_directory(work);
+  std::ofstream(work / "d.frm") << "old";
+  // A double of its own, so that its counts start at zero.
+  CountingDisk smallDisk;
+  sys::UseFileCalls filling(smallDisk);
+  {
+    sys::ScratchFolder scratch(work.string());
+    smallDisk.full = true;
+    EXPECT_FALSE(sys::WriteFileAtomically((work / "d.frm").string(), "new"));
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_DISK_FULL);
+    EXPECT_EQ(Slurp(work / "d.frm"), "old");
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{"d.frm"}) << "no temporary file is left";
+
+    // A batch given up after a failed write takes the file that waits in it along.
+    smallDisk.full = false;
+    {
+      sys::WriteBatch batch;
+      ASSERT_TRUE(sys::WriteFileAtomically((work / "e.frm").string(), "waits"));
+      EXPECT_FALSE(fs::exists(work / "e.frm")) << "nothing is in place before the commit";
+      smallDisk.full = true;
+      EXPECT_FALSE(sys::WriteFileAtomically((work / "d.frm").string(), "new"));
+      EXPECT_EQ(sys::GetLastError(), sys::ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(Slurp(work / "d.frm"), "old");
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{"d.frm"}) << "the waiting file is removed";
+
+    // With room again the file goes in place.
+    smallDisk.full = false;
+    ASSERT_TRUE(sys::WriteFileAtomically((work / "e.frm").string(), "fits"));
+    EXPECT_EQ(Slurp(work / "e.frm"), "fits");
+  }
+  // Neither the failures nor the write after them made anything wait for the disk.
+  EXPECT_EQ(smallDisk.syncs, 0);
+  EXPECT_EQ(smallDisk.writebacks, 0);
+  EXPECT_TRUE(smallDisk.folders.empty());
 }
 
 }  // namespace
